In loop mode, each pass serves one ready descriptor and always prefers the newest. If the newest descriptor stays readable, the handlers of older ready descriptors do not run at all. The loop should give ready descriptors turns, so that a busy newcomer cannot shut out the others. Each pass should still run one handler for what is ready, with the newest descriptor going first in each round. Single-pass mode stays as it is.

LoopPass waits on a copy of watched_, and when something is readable it calls Dispatch with that set and a limit of 1. Dispatch serves the newest descriptor first, so with this limit only the newest ready descriptor gets its handler run. Nothing in LoopPass carries over to the next pass which other descriptors were ready. A handler performs one step per Run, so a descriptor with a backlog can still be readable at the next wait, and then it wins again. The server also watches g_signal_pipe[0] through the same manager. That pipe is probably registered before the client connections, so a chatty client could delay the handling of signals for as long as it keeps sending.

The simplest remedy would be to raise the limit so that one pass serves everything that is ready. I decide against it because several handlers would then run on the result of a single wait. A later handler could find its input already consumed by an earlier one, and a handler that calls Stop would still be followed by the others. Moving served entries to the back of files_ is no better, because that list is kept newest first and the kick after quiet relies on this order. I therefore keep one handler per pass and only choose which descriptor is offered to Dispatch.

The choice works in rounds. TakeTurn walks the list newest first and collects the ready descriptors, noting separately those left waiting by an earlier pass. If any of the waiting ones are still ready, the newest of them gets the turn; otherwise a new round starts with all ready descriptors. The rest of the chosen group is recorded in g_waiting before the handler runs, so a handler that changes the list does not disturb the walk. Suppose descriptors 3 and 7 are both constantly readable and 7 is the newer. Today four passes serve 7, 7, 7, 7. With rounds they serve 7, 3, 7, 3.

A waiting descriptor that is no longer ready, or no longer listed, drops out at the next pass with activity, because the group is rebuilt from the list and the ready set each time. A descriptor that becomes ready in the middle of a round waits until that round is finished, even if it is the newest. This is the one difference in order that a handler can notice. The record lives at file scope because only the running loop needs it. Run clears it before the first pass, so a manager started later does not inherit descriptor numbers from an earlier loop.

A test should watch two pipes that are never drained, stop the loop after four handler runs, and check that the runs alternate, starting with the newer pipe. A second case with three ready pipes should show all three served before the newest runs again. It is also worth having one handler remove a waiting descriptor, and checking that the remaining one still gets the next turn. A fresh loop after an interrupted round should again begin with the newest descriptor.

@@ -344,6 +344,34 @@
   }
 }
 
+namespace {
+// The descriptors that were ready in the current round of loop passes and have not had their turn.
+// Only the running loop uses the set, and Run empties it before the first pass.
+fd_set g_waiting;
+
+// Narrows `ready` to the one descriptor whose turn it is: the newest of those still waiting, or,
+// when none of them is ready, the newest of all, which begins a new round. The others of the same
+// group are left waiting for the next passes.
+void TakeTurn(const List& files, fd_set* ready) {
+  std::vector<int> all;
+  std::vector<int> left;
+  for (Node* n = files.Head(); n; n = n->next) {
+    int fd = static_cast<FileListElement*>(n->element)->GetDescriptor();
+    if (!FD_ISSET(fd, ready)) continue;
+    all.push_back(fd);
+    if (FD_ISSET(fd, &g_waiting)) left.push_back(fd);
+  }
+  const std::vector<int>& group = left.empty() ? all : left;
+  FD_ZERO(ready);
+  FD_ZERO(&g_waiting);
+  for (int fd : group) FD_SET(fd, &g_waiting);
+  if (!group.empty()) {
+    FD_CLR(group.front(), &g_waiting);
+    FD_SET(group.front(), ready);
+  }
+}
+}  // namespace
+
 void ProcessManager::LoopPass() {
   int timeout = NextTimeoutMs();
   // The wait overwrites the set it is given with the ready descriptors, so it works on a copy.
@@ -351,6 +379,8 @@
   int n = GkClock().WaitReadable(max_fd_ + 1, &work, timeout);
   if (n < 0 && errno == EBADF) DropClosedDescriptors();
   if (n > 0) {
+    // Without turns, a newest descriptor that stays readable would shut out all older ones.
+    TakeTurn(files_, &work);
     Dispatch(&work, 1);
     kick_pending_ = 1;
     last_activity_ms_ = GkClock().MonotonicMs();
@@ -384,6 +414,7 @@
   if (mode_ == kOnePass) {
     OnePass();
   } else {
+    FD_ZERO(&g_waiting);
     running_ = 1;
     while (running_) LoopPass();
   }
